The intents tests say too little about what chat and fight mode intents send to the server. For the private, ordinary and report messages only the number of commands is checked, so a wrong speech kind, receiver or text would pass. Requesting, opening, speaking on and closing a channel are tested only on the login screen, where they must send nothing. Fight modes are tried only with both flags on, which cannot show the two flags being mixed up. Please have the tests pin down what these commands carry, so that such mistakes fail.

The echo test pushes three `Say` intents in one run and then checks only that `sent().size()` is 3. Everything after that looks at the chat tabs, which are local state. The content of the commands is therefore never read: three `Say` commands with swapped texts, or a private message without its receiver, would satisfy the count. The player would see a correct echo while the server received something else.

The same weakness has a second form for the channel intents. `RequestChannels`, `OpenChannel`, `SayOnChannel` and `CloseChannel` appear in this file only in the login screen test, which expects silence. A handler that ignored these four intents completely would pass it. What gives that silence its meaning is a counterpart in the game, where the same intents do send something.

Fight modes have a subtler gap. The existing run has both flags on and expects chase 1 with `secure` false. If the code mistakenly took chase from `attack_unmarked` and `secure` from the negated `chase`, two true flags would still give chase 1 and `secure` false. Two false flags would not help either, because both readings then give chase 0 and `secure` true. Only flags that differ can tell the readings apart, so I send `{2, true, false}` and `{2, false, true}`. The correct results are chase 1 with `secure` true, then chase 0 with `secure` false. The swapped reading would give exactly the opposite pair, so both commands would fail.

For the messages I keep the three intents in an array named `spoken` and use that array both as the input and as the expectation. `net::cmd::Say` has no equality operator, so I compare kind, receiver and text one by one. Take the first message, `PrivateTo` to "Bo" with the text "psst". Under the present lines a command carrying "help" in its place still counts as one of three and passes. Under the new lines the text comparison at index 0 fails, and the index in the failure output says which message is wrong. The two messages without a receiver are expected to keep `std::nullopt`, because the command treats having no receiver as different from an empty name.

Reading a command out of the variant needs a kind check before the access. Repeating `std::holds_alternative` and `std::get` for every command would make these tests long, so the test class gets a small template, `command_as`. It returns a pointer to the command at an index, or a null pointer when the list is too short or the command is of another kind. The bounds check matters in the fight mode test, where the two commands are read without a separate size assertion: a missing command then ends in a failed assertion and not in an access past the end of the vector. I leave the existing variant checks as they are, since rewriting them would pin down nothing new.

The channel test runs the four intents in one drain and expects four commands in push order. Channel 5 is used throughout, and the spoken line must arrive with `ChannelYellow` and "hi". `intent::SayOnChannel` lists the kind before the channel, while the command lists the channel first, so checking both fields is worthwhile. I do not look at chat tabs there, because a channel tab probably appears only after the server answers, and that belongs to the event drain.

I considered going on to the private channel and report intents that take a name, such as `InviteToChannel`. They may depend on which private channel the player owns, so the right expectation has to be checked against the handler first, and I leave them out. The channel intents have a request method of the same shape on `NetClient`, each building one command, and `drain_intents` probably hands the values straight on.

Nothing in the program has to change for this. The count of three messages is still asserted, now with `ASSERT_EQ` because the loop after it reads each command by index. The checks on the echoed tabs after it still run on the same three messages. What the tests should pin down is the order of the commands and each value that the intent supplied.

@@ -24,6 +24,13 @@
   // Hands the list to drain_intents with the fixture's own clock value, so time does not move
   // between intents of one run.
   void run(std::vector<UiIntent> intents) { drain_intents(app, services, intents, now); }
+
+  // The command at this index, or nullptr when the list is shorter or the command is of another
+  // kind.
+  template <class Command>
+  static const Command* command_as(const std::vector<net::ClientCommand>& commands, std::size_t index) {
+    return index < commands.size() ? std::get_if<Command>(&commands[index]) : nullptr;
+  }
 };
 
 // Remember is off in the first login and on in the second, which shows that the flag alone decides
@@ -261,6 +268,18 @@
   EXPECT_EQ(app.follow_target, std::nullopt);
   // Stopping also marks the walk as ended by the player.
   EXPECT_TRUE(app_walk(app).walk_stopped_by_user);
+
+  // The run above has both flags on, which would look the same with the two mixed up. Flags that
+  // differ show that each one reaches its own field.
+  run({intent::SetFightModes{2, true, false}, intent::SetFightModes{2, false, true}});
+  commands = sent();
+  const auto* chasing = command_as<net::cmd::SetFightModes>(commands, 0);
+  const auto* unmarked = command_as<net::cmd::SetFightModes>(commands, 1);
+  ASSERT_TRUE(chasing != nullptr && unmarked != nullptr);
+  EXPECT_EQ(chasing->chase, 1);
+  EXPECT_TRUE(chasing->secure);
+  EXPECT_EQ(unmarked->chase, 0);
+  EXPECT_FALSE(unmarked->secure);
 }
 
 TEST_F(Intents, OwnPrivateAndReportMessagesAreEchoedAfterBeingSent) {
@@ -268,9 +287,19 @@
   app.character_name = "Ana";
   // Three kinds of speech go out together: the private and the report message must be echoed
   // locally, the ordinary one must not.
-  run({intent::Say{net::SpeakType::PrivateTo, "Bo", "psst"}, intent::Say{net::SpeakType::Say, std::nullopt, "hello"},
-       intent::Say{net::SpeakType::ReportChannel, std::nullopt, "help"}});
-  EXPECT_EQ(sent().size(), 3u);
+  const intent::Say spoken[] = {{net::SpeakType::PrivateTo, "Bo", "psst"},
+                                {net::SpeakType::Say, std::nullopt, "hello"},
+                                {net::SpeakType::ReportChannel, std::nullopt, "help"}};
+  run({spoken[0], spoken[1], spoken[2]});
+  const std::vector<net::ClientCommand> commands = sent();
+  ASSERT_EQ(commands.size(), 3u);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto* said = command_as<net::cmd::Say>(commands, i);
+    ASSERT_NE(said, nullptr) << i;
+    EXPECT_EQ(said->kind, spoken[i].kind) << i;
+    EXPECT_EQ(said->receiver, spoken[i].receiver) << i;
+    EXPECT_EQ(said->text, spoken[i].text) << i;
+  }
   const ui::ChatState& chat = screen_hud(app.screen)->chat_state;
   ASSERT_EQ(chat.tabs.size(), 2u);
   EXPECT_EQ(chat.tabs[0].name, "Bo");
@@ -282,6 +311,26 @@
   EXPECT_EQ(chat.tabs[1].lines[1].display, "Ana: help");
   // "hello" is sent like the others, yet no local line appears for it.
   EXPECT_TRUE(chat.local_lines.empty());
+}
+
+// The counterpart of the silence on the login screen: in the game each of these intents sends its
+// own command with the channel it names.
+TEST_F(Intents, ChannelIntentsSendTheirCommandsInTheGame) {
+  enter_game();
+  run({intent::RequestChannels{}, intent::OpenChannel{5}, intent::SayOnChannel{net::SpeakType::ChannelYellow, 5, "hi"},
+       intent::CloseChannel{5}});
+  const std::vector<net::ClientCommand> commands = sent();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_NE(command_as<net::cmd::RequestChannels>(commands, 0), nullptr);
+  const auto* opened = command_as<net::cmd::OpenChannel>(commands, 1);
+  const auto* said = command_as<net::cmd::SayOnChannel>(commands, 2);
+  const auto* closed = command_as<net::cmd::CloseChannel>(commands, 3);
+  ASSERT_TRUE(opened != nullptr && said != nullptr && closed != nullptr);
+  EXPECT_EQ(opened->channel, 5);
+  EXPECT_EQ(said->channel, 5);
+  EXPECT_EQ(said->kind, net::SpeakType::ChannelYellow);
+  EXPECT_EQ(said->text, "hi");
+  EXPECT_EQ(closed->channel, 5);
 }
 
 TEST_F(Intents, WindowTogglesAndTheOldestSpeechAnywhere) {
